The name `help` is not a command of imgclean, so `imgclean help uncurve` is refused as an unknown command, although it is a common way to ask a program with several commands for help. Make `imgclean help` print the general help and `imgclean help COMMAND` print that command's own lines, on standard output with status 0. Misuse should give status 2, and the general help should mention it.

The program picks its command from `kCommands`, and the same table supplies the help text. The table ends with `uncurve` and has no entry called `help`, so that word counts as an unknown command. By the comment above the table, an unknown command gets the general text on standard error with status 2. Someone who types `imgclean help uncurve` therefore receives an error status and the text of every command, when the `uncurve` lines alone would answer the question.

I make `help` an ordinary entry of `kCommands` rather than a special case in `main`. The table is meant to work this way: one entry makes a command callable and documents it, and the loop in `usage` prints each entry's text in table order. The general help therefore mentions the new command without any change to that loop. The `run` member of `CleanCommand` also fits, because it receives `argv` without the program's name and returns an exit status. The one complication is a circular reference: the table needs the function's address, while the function needs both the table and `usage`. Two declarations ahead of the table resolve this, and the function itself can then stand directly after the table.

Inside `helpCommand`, `argv[0]` is `help` and `argv[1]` is the optional name. With `imgclean help`, `argc` is 1, and the general text goes to standard output with `CLEAN_EXIT_DONE`. With `imgclean help uncurve`, `argc` is 2, the loop finds the entry and only its `usage` string is printed, again with status 0. Today both inputs end with status 2 and print the general text on standard error. Since `help` is itself in the table, `imgclean help help` prints its own lines.

Two kinds of misuse need an answer. A name that matches no entry, as in `imgclean help rotate`, gets a message naming `rotate`, then the general text on standard error and `CLEAN_EXIT_USAGE`, in line with how the table's comment treats an unknown command. More than one name, as in `imgclean help deskew uncurve`, is refused with a short message and the same status. Printing the first and ignoring the second would hide the mistake. The comparison uses `strcmp`, so `Deskew` is not accepted for `deskew`.

Callers will notice one more thing: the general text grows by the three lines of the new entry wherever it is printed, including on standard error after a mistake. The entries for the three existing commands keep their text and their order. A test should pin down that `help uncurve` writes exactly the `uncurve` lines to standard output with status 0, that bare `help` writes the general text there, and that an unknown name or a second name leaves standard output empty and returns 2.

@@ -6,6 +6,10 @@
 #include "cleantool/app/cleanio.h"
 
 namespace {
+
+// Declared ahead of the table: its help entry needs helpCommand, which itself reads the table.
+void usage(FILE* to);
+int helpCommand(int argc, char** argv);
 
 // Picks the command named by the first argument from a table and hands it the rest of the command
 // line, returning its status as the program's own. The same table supplies the help text, so an
@@ -45,7 +49,32 @@
      "      unchanged. A file ~ucfg.txt holding 0, in the current folder or in\n"
      "      the data folder beside the program, turns uncurving off (status 1).\n",
      UncurveCommand},
+    {"help",
+     "  imgclean help [COMMAND]\n"
+     "      Prints the lines of this text that describe COMMAND, or the whole\n"
+     "      text when no command is named.\n",
+     helpCommand},
 };
+
+// 'imgclean help' and 'imgclean help COMMAND'; argv[0] is 'help', as for every command.
+int helpCommand(int argc, char** argv) {
+  if (argc < 2) {
+    usage(stdout);
+    return CLEAN_EXIT_DONE;
+  }
+  if (argc > 2) {
+    std::fputs("imgclean help: name one command at most\n", stderr);
+    return CLEAN_EXIT_USAGE;
+  }
+  for (const CleanCommand& c : kCommands)
+    if (std::strcmp(argv[1], c.name) == 0) {
+      std::fputs(c.usage, stdout);
+      return CLEAN_EXIT_DONE;
+    }
+  std::fprintf(stderr, "imgclean help: unknown command '%s'\n", argv[1]);
+  usage(stderr);
+  return CLEAN_EXIT_USAGE;
+}
 
 void usage(FILE* to) {
   std::fputs("usage: imgclean COMMAND [OPTIONS] IN OUT\n", to);
